The depth-bounds adjustment by histogram is hard to diagnose from its log. When the frame has no converter or lacks a depth/shift table, or when the shift interval is empty, it gives up without a word. When it does run, the printout labels shift numbers as "Depth", repeats the log prefix for every bin and stops before the far surface's bins. A peak end of 0 does not say why no end was found. The log should give the reason for a skipped adjustment and describe a completed one correctly, including the interval before and after. The computed depth bounds must stay the same.

AdjustDepthBoundsByHistogram has two early exits, and both are silent. The first returns when m_converter, m_shiftToDepth or m_depthToShift is null. The second returns when shiftBounds.min is greater than shiftBounds.max after the histogram call. In both cases depthBounds keeps the value it came with. Somebody who has switched the option on and sees no narrowing therefore cannot tell these exits apart from a window that simply holds one surface.

The two exits deserve different severities. A frame without one of its tables is a setup fault, because the adjustment cannot work at all on such a frame, so I report it as a warning and name the missing member. An empty shift interval can probably occur in ordinary tracking, for example when the hand leaves the range, so that message stays at verbose level like the rest of the output here. Both messages include the untouched depth interval. For bounds of 500 and 900 and a null m_depthToShift, the present code writes nothing, while the new line reads "depth bounds 500 900 mm not adjusted: no depth-to-shift table".

The function still returns in both cases instead of failing harder. It is a private refinement step without a return value, and DUZDepthMeanShift.cpp calls it as a plain statement. The caller can go on with the interval it already has, so an exception or an abort would turn a degraded frame into a lost process. What is missing is the explanation, not a different outcome.

The verbose printout has its own faults. It writes "Depth: " followed by s, but s is a shift index, since it indexes histogram and is passed to depthOf elsewhere to obtain a depth. A reader who takes the number as millimetres draws wrong conclusions about where the surfaces lie. The new rows therefore say that they are numbered by shift, and they give the depths of their first and last shift from the shift-to-depth table.

The loop also builds one NALoggerHelper per bin. That class writes one log text per object and starts it with the mask and severity prefix unless told otherwise, so every bin carries its own prefix. Putting the whole histogram into a single helper is the obvious alternative, but the foundation log limits texts without an entry header to 1024 characters, and a wide window could probably exceed that. I settle on rows of 16 counts, each in one helper. A row stays far below the limit, and its prefix appears once.

The printout also stops at far. When two peaks are found, far lies midway between the two peak ends, so the bins of the second surface are exactly the ones left out. Those bins decide where far goes, and the closing line names nLastPeak without any count to compare it with. Running the rows up to shiftBounds.max shows everything both scans have read.

As an example, take shifts 600 to 609 with the counts 3, 40, 8, 2, 0, 0, 0, 0, 30 and 50, and assume that the near bound stays at 600. The forward scan finds its peak at 601 and ends at 603, the second bin at or below a quarter of 40. The backward scan finds its peak at 609 and ends at 606. The difference is 3, so far becomes 604. Today the log shows shifts 600 to 604, each labelled as a depth, and reports nLastPeak=609 without its count. The new output has one row for shifts 600 to 609 with all ten counts, and far is still 604.

The peak ends need more care because PeakEnd has two failure values. It returns -2 when the maximum is above 5 but the scan finishes before two low bins, and -1 when no count exceeds 5. The comment above it mentions only -1. The caller then replaces the first result by shiftBounds.max or 0, and the last one by 0 in either case. By the time the closing line is written, the reason is gone. I give the two values names, correct the comment and take a short note from each result before it is replaced.

Take the counts 2, 9, 12 and 11 at shifts 600 to 603, again with the near bound at 600. The forward scan never meets a low bin, so nFirstPeakEnd is printed as 603. The backward scan meets only one low bin, the 2, so nLastPeakEnd is printed as 0. If every count were at most 5, nLastPeakEnd would also be 0. With the notes, the first case reads "(peak does not end)" after both values, and the second reads "(no count above 5)". I keep the substituted numbers because the computation of far uses them.

The closing line also gains the interval before and after the adjustment. Because depthBounds is overwritten just before the log block, I copy the incoming value first. That shows at once whether the far end moved, without converting shifts by hand. The copy is two integers, so it costs nothing worth avoiding when logging is off.

The condition for logging stays what it is: GetEnabled must be non-zero and xnLogIsEnabled must accept the mask and severity. It moves into one small helper, so that the early exits apply the same test and compose no text when logging is off. NALogger::IsLogging would be shorter, but it asks the process-wide logger rather than m_logger, and it applies a stricter test, so I leave that alone. The present printout ends with an explicit "\n", and I end each new text the same way; whether NALoggerHelper also ends its text still has to be checked, but at worst that gives blank lines.

Tests should pin down that the numeric results do not move: the two examples above give the same depthBounds with logging on and off. With a log writer registered and logging enabled, a frame without a converter should produce one warning that names the converter and should leave depthBounds untouched. The ten-bin example should produce a row that contains the counts 30 and 50. A window of more than 16 shifts is worth a case too, because its last row may be shorter and must end at shiftBounds.max.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// What PeakEnd returns when the scan ends first: no count was above 5, or
+// the peak was not followed by its two low bins.
+constexpr int kNoPeak = -1;
+constexpr int kPeakNotEnded = -2;
+
 // The end of the first peak scanned from `from` towards `to` (step +1 or
 // -1): the second bin at most a quarter of the running maximum while that
 // is above 5 (a new maximum restarts the count; with consecutive, any other
-// bin does too). -1 when the scan ends first; peak gets the maximum's bin.
+// bin does too). kNoPeak or kPeakNotEnded when the scan ends first; peak
+// gets the maximum's bin.
 int PeakEnd(const int* histogram, int from, int to, int step, bool consecutive, int& peak) {
     int maximum = 0;
     int low = 0;
@@ -35,14 +41,58 @@
             low = 0;
         }
     }
-    return maximum > 5 ? -2 : -1;
+    return maximum > 5 ? kPeakNotEnded : kNoPeak;
+}
+
+// The remark the log adds to a PeakEnd result; empty for an end found.
+const char* PeakEndNote(int peakEnd) {
+    switch (peakEnd) {
+        case kNoPeak:
+            return " (no count above 5)";
+        case kPeakNotEnded:
+            return " (peak does not end)";
+        default:
+            return "";
+    }
+}
+
+bool IsLogged(const NALogger& logger, XnLogSeverity severity) {
+    return logger.GetEnabled() != 0 && xnLogIsEnabled("HandTracker", severity);
+}
+
+// Says why the depth interval stays as it came.
+void LogNotAdjusted(NALogger& logger, XnLogSeverity severity, const Box1D<int>& depthBounds, const char* reason) {
+    if (IsLogged(logger, severity)) {
+        NALoggerHelper(logger, "HandTracker", severity)
+            << "HandTracker" << " - depth bounds " << depthBounds << " mm not adjusted: " << reason << "\n";
+    }
+}
+
+// The counts of the shifts first to last in rows of 16, which keeps each
+// text well below the log's length limit.
+void LogHistogram(NALogger& logger, const int* histogram, const unsigned short* toDepth, int first, int last) {
+    constexpr int kBinsPerRow = 16;
+    for (int row = first; row <= last; row += kBinsPerRow) {
+        const int rowEnd = std::min(row + kBinsPerRow - 1, last);
+        NALoggerHelper line(logger, "HandTracker", XN_LOG_VERBOSE);
+        line << "Shifts " << row << " to " << rowEnd << " (" << toDepth[row] << " to " << toDepth[rowEnd] << " mm):";
+        for (int s = row; s <= rowEnd; ++s) {
+            line << ' ' << histogram[s];
+        }
+        line << "\n";
+    }
 }
 
 }  // namespace
 
 void DUZDepthProbMeanShift::AdjustDepthBoundsByHistogram(const NADepthMapContainer& frame, const Array2D<int>& map,
                                                          const Box2D<int>& searchBounds, Box1D<int>& depthBounds) {
-    if (frame.m_converter == nullptr || frame.m_shiftToDepth == nullptr || frame.m_depthToShift == nullptr) {
+    const char* missing = frame.m_converter == nullptr      ? "no world point converter"
+                          : frame.m_shiftToDepth == nullptr ? "no shift-to-depth table"
+                          : frame.m_depthToShift == nullptr ? "no depth-to-shift table"
+                                                            : nullptr;
+    if (missing != nullptr) {
+        LogNotAdjusted(*m_logger, XN_LOG_WARNING, depthBounds, missing);
         return;
     }
     // The option may have been switched on after construction.
@@ -62,6 +112,7 @@
     Box1D<unsigned short> range(65535, 0);
     CalculateShiftHistogramUsingMask(histogram, box, shiftBounds, range, frame, map, depthBounds, bins);
     if (shiftBounds.min > shiftBounds.max) {
+        LogNotAdjusted(*m_logger, XN_LOG_VERBOSE, depthBounds, "empty shift interval");
         return;
     }
     shiftBounds.min = std::min(std::max(shiftBounds.min, 0), bins - 1);
@@ -96,26 +147,27 @@
 
     int firstPeak = j;
     int firstPeakEnd = PeakEnd(histogram, j, shiftBounds.max, +1, false, firstPeak);
+    const char* firstNote = PeakEndNote(firstPeakEnd);
     if (firstPeakEnd < 0) {
-        firstPeakEnd = firstPeakEnd == -2 ? shiftBounds.max : 0;
+        firstPeakEnd = firstPeakEnd == kPeakNotEnded ? shiftBounds.max : 0;
     }
     int lastPeak = shiftBounds.max;
     int lastPeakEnd = PeakEnd(histogram, shiftBounds.max, j, -1, true, lastPeak);
+    const char* lastNote = PeakEndNote(lastPeakEnd);
     if (lastPeakEnd < 0) {
         lastPeakEnd = 0;
     }
     const int far = lastPeakEnd - firstPeakEnd > 1 ? (firstPeakEnd + lastPeakEnd) / 2 : shiftBounds.max;
+    const Box1D<int> givenBounds = depthBounds;
     depthBounds = Box1D<int>(depthOf(shiftBounds.min), depthOf(far));
 
-    if (m_logger->GetEnabled() != 0 && xnLogIsEnabled("HandTracker", XN_LOG_VERBOSE)) {
-        NALoggerHelper(*m_logger, "HandTracker", XN_LOG_VERBOSE) << "HandTracker" << " - histogram printout: ";
-        for (int s = shiftBounds.min; s <= far; ++s) {
-            NALoggerHelper(*m_logger, "HandTracker", XN_LOG_VERBOSE)
-                << "Depth: " << s << " Value: " << histogram[s] << "\t";
-        }
-        NALoggerHelper(*m_logger, "HandTracker", XN_LOG_VERBOSE) << "\n";
+    if (IsLogged(*m_logger, XN_LOG_VERBOSE)) {
+        // Up to the last shift scanned, so that the last peak is seen too.
+        NALoggerHelper(*m_logger, "HandTracker", XN_LOG_VERBOSE) << "HandTracker" << " - histogram printout:\n";
+        LogHistogram(*m_logger, histogram, toDepth, shiftBounds.min, shiftBounds.max);
         NALoggerHelper(*m_logger, "HandTracker", XN_LOG_VERBOSE)
-            << "HandTracker" << " - nFirstPeak=" << firstPeak << ", nFirstPeakEnd=" << firstPeakEnd
-            << ", nLastPeak=" << lastPeak << ", nLastPeakEnd=" << lastPeakEnd;
+            << "HandTracker" << " - nFirstPeak=" << firstPeak << ", nFirstPeakEnd=" << firstPeakEnd << firstNote
+            << ", nLastPeak=" << lastPeak << ", nLastPeakEnd=" << lastPeakEnd << lastNote
+            << ", depth bounds " << givenBounds << " mm -> " << depthBounds << " mm\n";
     }
 }
